CtiServer writes each acknowledgement, call record and raw block to a client in one go, so on loopback a client is rarely made to put a record together from several reads. Please let a test or the demo limit how much goes out at a time, by setting the dynamic property "pieceBytes" on the server. Longer output should then leave in pieces of at most that size, with a short pause after each, and byte order must hold across calls. Closing the clients should still send whatever is waiting. With the property unset, 0 or negative, output stays undivided.

Today SendRaw hands the whole byte array to each connected socket and flushes it, and OnConnection does the same with the acknowledgement. On loopback a short write like that normally arrives in a single read. A client that wrongly assumes one read equals one record therefore tends to work against this server, and would only fail on a slower link where the stream is cut at arbitrary places.

A test can already call SendRaw several times with parts of a record, but that does not cover much. SendCall always passes a complete 24-byte record, and the acknowledgement is written inside OnConnection as one four-byte block. Two flushed writes in a row can also reach the client as one read, particularly when client and server share a thread and the client cannot run until both writes are done. So the server needs to do the cutting itself, and it needs to return to the event loop between pieces.

I make this an option on the instance, read as a dynamic property called "pieceBytes". CtiServer is a QObject, so any caller can use setProperty without a new member in the class declaration, and two servers in one process can have different settings. An environment variable would also work, but it would affect every server in a test process. An unset property converts to 0, which gives a natural value for the present behaviour, and I treat negative values in the same way.

Simply looping over the bytes and flushing each slice is not enough. The kernel would usually have all the slices ready by the time the client reads. I therefore keep the unsent bytes on the socket and let a QTimer release one piece per tick, 20 ms apart. I also turn on LowDelayOption when pieces are in use, because otherwise the TCP stack may hold back a small segment and merge it with the next. None of this guarantees that each piece is a separate read, since TCP makes no such promise, but a client that runs its event loop normally sees them separately.

Order is the part that needs the most care. If a second call is sent while the first is still going out, its bytes must follow the first call's remaining bytes. SendTo therefore always appends to what is waiting on that socket, and writes immediately only if the timer is idle or the option is off. Each socket has its own buffer and its own timer, so a client that connects late does not disturb the pace of the others.

The timer keeps running after the last piece and stops on the next tick that finds nothing waiting. If it stopped together with the last piece, two short calls in a row would be written back to back without a pause, and the client could read them as one. With the extra tick, there is a pause after every piece, whichever call it came from.

Take a pieceBytes of 10 and one SendCall to a client whose timer is idle. At present the client gets one write of 24 bytes. With the property set, 10 bytes go out immediately, another 10 after about 20 ms, and the last 4 after about 40 ms. With the property unset, SendTo appends the 24 bytes to an empty buffer and WriteWaiting writes all 24 at once before SendRaw moves on to the next client, which matches what happens now.

Now take a pieceBytes of 3 and a slot on clientConnected that sends a call. At present the four acknowledgement bytes are written first and the 24 record bytes follow. With the property set, 3 acknowledgement bytes go out and 1 waits, then the record joins it, so 25 bytes are waiting. The next piece holds the last acknowledgement byte and the first 2 record bytes. Pieces may cross message boundaries like this, which is useful, because a real stream does not respect them either. The comment about the acknowledgement coming first has to say that it may be queued rather than fully written.

CloseClients needs attention too. It flushes, calls disconnectFromHost and forgets the sockets, and bytes held in my own buffer are unknown to the socket, so they would be lost. I write whatever is waiting in a single write before the flush. The alternative is to postpone the close until the last piece has gone, but then CloseClients would no longer start closing when it is called. The destructor probably goes through CloseClients as well, and a postponed close would not work there.

A client may also leave while bytes are still waiting. WriteWaiting checks for ConnectedState, and otherwise stops the timer and returns, so a late tick does not write to a closed socket. The timer is a child of the socket, so deleteLater on the socket removes it as well. If the property is reset to 0 in the middle of a record, the next tick or the next send writes the rest in one block, still in order.

Existing callers should notice no difference. The tests and the console tool call SendCall, SendRaw and CloseClients, and they get undivided writes unless they set the property. The bytes themselves and their order are the same in both modes, so the record format and the acknowledgement value are untouched. The one small difference is that an empty SendRaw now returns without a flush, which sends nothing in either case.

A test should set pieceBytes to 3, connect, send a call and check that the client collects exactly the acknowledgement followed by the record. A second should send two calls without returning to the event loop and check that the records arrive complete and in order. A third should call CloseClients right after SendCall and check that all 24 bytes arrive before the disconnect. I would avoid asserting the exact number of reads, because a loaded machine can still merge two pieces.

@@ -3,12 +3,18 @@
  * call records or raw bytes to those still connected. Whatever clients send is gathered in one
  * shared buffer, without regard to who sent it. Sockets delete themselves on disconnect, so the
  * guarded pointers in the client list may be null and are tested before use.
+ *
+ * The dynamic property "pieceBytes", set with setProperty() on the server, makes it send in pieces
+ * of at most that many bytes with a short pause after each, so that clients have to put records
+ * together from several reads. While it is unset, 0 or negative, everything is sent at once.
  */
 #include "CtiServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +24,50 @@
     // The low byte goes first on any host: kAck leaves as 4B AC D0 C1.
     qToLittleEndian(v, le);
     b.append(le, 4);
+}
+
+// The server's property; see the top of the file.
+constexpr char kPieceBytes[] = "pieceBytes";
+// Kept on each socket: the bytes that wait for their turn, and the timer between pieces.
+constexpr char kWaiting[] = "waitingBytes";
+constexpr char kGapTimer[] = "pieceGap";
+// Normally enough for a local client to read one piece before the next is written.
+constexpr int kGapMs = 20;
+
+QTimer* GapTimer(const QTcpSocket* s)
+{
+    return s->findChild<QTimer*>(QString::fromLatin1(kGapTimer));
+}
+
+// Writes the next piece of what waits on the socket, or all of it if size is not positive.
+void WriteWaiting(QTcpSocket* s, int size)
+{
+    const QByteArray waiting = s->property(kWaiting).toByteArray();
+    if (waiting.isEmpty() || s->state() != QAbstractSocket::ConnectedState) {
+        GapTimer(s)->stop();
+        return;
+    }
+    QByteArray piece = waiting;
+    if (size > 0) {
+        piece = waiting.left(size);
+        // Otherwise small pieces may be held back and leave together.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Runs on after the last piece too, so the next call also keeps its distance.
+        GapTimer(s)->start();
+    } else {
+        GapTimer(s)->stop();
+    }
+    s->setProperty(kWaiting, waiting.mid(piece.size()));
+    s->write(piece);
+    s->flush();
+}
+
+// Adds the bytes behind those that still wait, so the order holds whatever the piece size.
+void SendTo(QTcpSocket* s, const QByteArray& bytes, int size)
+{
+    s->setProperty(kWaiting, s->property(kWaiting).toByteArray() + bytes);
+    if (size <= 0 || !GapTimer(s)->isActive())
+        WriteWaiting(s, size);
 }
 } // namespace
 
@@ -68,13 +118,17 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // What clients send is kept for the tests to look at.
         connect(s, &QTcpSocket::readyRead, this, [this, s] { m_received += s->readAll(); });
-        // Written before clientConnected is emitted, so anything a slot sends in answer follows
-        // the acknowledgement.
+        auto* gap = new QTimer(s);
+        gap->setObjectName(QString::fromLatin1(kGapTimer));
+        gap->setInterval(kGapMs);
+        connect(gap, &QTimer::timeout, this,
+                [this, s] { WriteWaiting(s, property(kPieceBytes).toInt()); });
+        // Written or queued before clientConnected is emitted, so anything a slot sends in answer
+        // follows the acknowledgement.
         if (m_bAck) {
             QByteArray ack;
             Append32(ack, kAck);
-            s->write(ack);
-            s->flush();
+            SendTo(s, ack, property(kPieceBytes).toInt());
         }
         emit clientConnected();
     }
@@ -83,10 +137,8 @@
 void CtiServer::SendRaw(const QByteArray& bytes)
 {
     for (const QPointer<QTcpSocket>& s : std::as_const(m_clients))
-        if (s && s->state() == QAbstractSocket::ConnectedState) {
-            s->write(bytes);
-            s->flush();
-        }
+        if (s && s->state() == QAbstractSocket::ConnectedState)
+            SendTo(s, bytes, property(kPieceBytes).toInt());
 }
 
 void CtiServer::SendCall(qint32 agent, qint32 extension, const QByteArray& number, qint32 kind)
@@ -98,6 +150,8 @@
 {
     for (const QPointer<QTcpSocket>& s : std::as_const(m_clients))
         if (s) {
+            // Pieces that still wait go out in one write, as the socket does not know of them.
+            WriteWaiting(s, 0);
             s->flush();
             s->disconnectFromHost();
         }
